MainMenuController writes the same few rules out by hand wherever they apply. The Escape handling repeats the open check, the consuming of the press and the early return for five screens. The check for a standing selection error is spelled out three times in two forms, and button wiring and start-up hiding repeat a presence check per reference. One slip in a copy lets a press act twice or closes two screens at once. State these rules once each and have those places use them. What the player and other code experience must stay exactly as it is.

The trouble here is repetition of rules that must agree, not a wrong result today. HandleEscape contains five branches after the checkout dialog, one each for the shop, the season pass, the settings, the collection and mode select. Each branch fetches a reference, tests that it is present and visible, calls EscapePress::Consume and closes the screen. All but the last then return explicitly. The differences that matter, such as the inner dialogs that keep the press, are buried among those identical steps.

The order inside a branch is what makes it correct. Consume has to come before the closing call, so that other code asking about the same press does not act on it too. The return has to follow, so that the press does not reach the next screen. Somebody who adds another screen copies a branch and can drop either line without the compiler objecting. I want both steps to live in one place that every one of these screens goes through.

I therefore write a file-local template, TakeEscape, that gives one screen its turn at the press. It returns false when the reference is empty or the screen is not visible, and the caller moves on to the next one. When the screen is open it returns true in every case, because an open screen always ends the search today. The closing action is passed in, since two screens close through a method of the controller and three through their own Back.

Two screens have an inner owner for the key. The settings leave the press alone when IsEditingName is true or when the WalletAccountPanel is open over the menu, and the collection does so when IsModalOpen is true. In both cases the press stays unconsumed and nothing beneath is considered. I model this as a predicate which TakeEscape asks after the visibility test and before Consume. A shorter overload serves the screens without such an owner, so their calls do not have to pass a dummy predicate.

Take a frame with a press in which the shop and the season pass are both visible. At present the shop branch consumes the press, calls Back on the shop and returns, so the season pass is not touched. With TakeEscape the first call finds the shop visible, consumes, runs goBack on it and returns true, and HandleEscape returns. The season pass still waits for a second press, and the front-most-first order is simply the order of the calls.

Now take the settings open with IsEditingName true. The present branch returns before Consume, so the name editor can still see the press. In the new form settingsKeepIt returns true, and TakeEscape returns true without consuming or closing. HandleEscape then stops there, so neither the collection nor mode select gets a turn. If no screen is open at all, every call returns false and the press stays unconsumed, as it does today.

I keep the checkout dialog outside this helper. Its branch returns even when there is no press, because the dialog holds everything beneath it while it shows, and it closes with Dismiss. Bending TakeEscape to cover that would need a separate press test inside it, and the general rule would become harder to read for the sake of one caller. The Pressed check after the dialog stays where it is, so the helper can assume that there is a press to spend.

The second repeated rule is the standing selection error. StartUp and RequestLoadingFromLobby test that the optional is set and not empty, while StoreModeSelection tests the negated form. A function StandingRejection returns a pointer to the message, or null when there is none. If SelectionError holds an empty string, the present tests treat it as no error, and StandingRejection returns null for it. With the message "Unknown hero. Please select a character again." all three places still see an error.

A pointer fits better than a copied string or a bare bool. Two of the three places pass the message on to RejectSelection, while the third needs only the yes or no, and a pointer answers both. SelectionError returns a reference to an optional held in static state, so the pointer refers to the same string that the present code passes by reference. Its lifetime is no shorter than before.

The click wiring in OnEnable is really a mapping from buttons to routes, so I make it a small table. Each row holds a button, which may be null, and a pointer to the member function that its click runs. One loop skips the empty rows and subscribes the rest through wiring_, so OnDisable should clear them as it does now. The preview, the tanks button and the inventory button become three ordinary rows that lead to OpenInventory, which makes their separate loop unnecessary.

This moves the three collection buttons ahead of the mode select subscriptions. That does not matter, because each subscription belongs to its own event, and the relative order among the buttons is kept. If one button were referenced from two rows, its handlers would still be added in today's order. I leave the subscriptions to the mode select and collection events as they are, since their handlers carry different argument types and already read clearly.

Hiding is the last rule. StartUp has six presence-checked Hide calls in a row, and RejectSelection and ReturnToLobbyFromCollection each have one more. A variadic HideScreens calls Hide on each reference that is set. Its comma fold runs from left to right, so StartUp still hides mode select first and the loading screen last. In RejectSelection the loading screen is still hidden before the warning is logged.

A list of screens behind a common base class would be the other obvious design. It would need the screen classes to share an interface with IsVisible, Hide and Back, and that means changing several headers for a rewrite that concerns one controller. Private member helpers would need a change to the class declaration as well. Templates in the unnamed namespace need neither, and they work with the concrete types that the references already have. No public method changes its signature, so code that calls OpenInventory or RequestModeSelect compiles as before.

Tests should pin down the outcomes that a copied branch could easily break. One case opens two screens, presses Escape and expects only the front one to close and the press to be consumed. Another opens the collection's modal dialog above a visible mode select, and expects the press to stay unconsumed and both screens to stay open. A third enables the component again after disabling it and expects one route per click on each wired button. A last one sets no reference at all and expects start-up to finish.

@@ -33,6 +33,44 @@
 // Logged as it stands and passed to T() for the player, so a change of wording also changes the
 // text that is looked up.
 constexpr const char* kUnknownHero = "UNKNOWN HERO — SELECT AGAIN";
+
+// The message of the last refused selection while it stands, else null. An empty message counts as
+// none.
+const std::string* StandingRejection() {
+  const auto& error = FrontendSessionState::SelectionError();
+  return error && !error->empty() ? &*error : nullptr;
+}
+
+// Hides the screens in the order given; a missing one is skipped.
+template <class... Screens>
+void HideScreens(const engine::core::Ref<Screens>&... screens) {
+  const auto hide = [](auto* screen) {
+    if (screen) screen->Hide();
+  };
+  (hide(screens.get()), ...);
+}
+
+// One screen's turn at an Escape press that has been made. False when the screen is missing or not
+// open, and the press may go to the next one. An open screen always ends the search:
+// - if `keepsPress` says that something inside the screen takes the press itself, the press is left
+//   unconsumed for it and the screen stays;
+// - otherwise the press is consumed and `close` runs. Consuming comes first, so other code asking
+//   about the same press does not act on it too.
+template <class Screen, class Close, class KeepsPress>
+bool TakeEscape(const engine::core::Ref<Screen>& ref, Close close, KeepsPress keepsPress) {
+  Screen* screen = ref.get();
+  if (!screen || !screen->IsVisible()) return false;
+  if (keepsPress(*screen)) return true;
+  input::EscapePress::Consume();
+  close(*screen);
+  return true;
+}
+
+// The same for a screen that lets nothing inside it keep the press from the controller.
+template <class Screen, class Close>
+bool TakeEscape(const engine::core::Ref<Screen>& ref, Close close) {
+  return TakeEscape(ref, close, [](const Screen&) { return false; });
+}
 
 }  // namespace
 
@@ -81,14 +119,24 @@
   if (match_ui::MatchLoadingController* loading = matchLoading.get())
     wiring_ += loading->SelectionRejected().Subscribe(
         [this](const std::string& message) { RejectSelection(message); });
-  if (engine::ui::Button* play = playButton.get())
-    wiring_ += play->onClick().Subscribe([this] { RequestLoadingFromLobby(); });
-  if (engine::ui::Button* mode = selectModeButton.get())
-    wiring_ += mode->onClick().Subscribe([this] { RequestModeSelect(); });
-  if (engine::ui::Button* button = settingsButton.get())
-    wiring_ += button->onClick().Subscribe([this] { RequestSettings(); });
-  if (engine::ui::Button* button = shopButton.get())
-    wiring_ += button->onClick().Subscribe([this] { OpenShop(); });
+  // Where a click on each of the lobby's buttons leads. Three of them open the hero collection.
+  struct ClickRoute {
+    engine::ui::Button* button;
+    void (MainMenuController::*route)();
+  };
+  const ClickRoute clicks[] = {
+      {playButton.get(), &MainMenuController::RequestLoadingFromLobby},
+      {selectModeButton.get(), &MainMenuController::RequestModeSelect},
+      {settingsButton.get(), &MainMenuController::RequestSettings},
+      {shopButton.get(), &MainMenuController::OpenShop},
+      {tankPreviewButton.get(), &MainMenuController::OpenInventory},
+      {tanksButton.get(), &MainMenuController::OpenInventory},
+      {inventoryButton.get(), &MainMenuController::OpenInventory},
+  };
+  for (const ClickRoute& click : clicks)
+    if (click.button)
+      wiring_ += click.button->onClick().Subscribe(
+          [this, route = click.route] { (this->*route)(); });
   if (ModeSelectController* select = modeSelect.get()) {
     wiring_ += select->BackRequested().Subscribe([this] { ReturnToLobby(); });
     wiring_ += select->ContinueRequested().Subscribe(
@@ -96,9 +144,6 @@
     wiring_ += select->SelectionChanged().Subscribe(
         [this](GameModeKind kind) { StoreModeSelection(kind); });
   }
-  for (engine::ui::Button* opens :
-       {tankPreviewButton.get(), tanksButton.get(), inventoryButton.get()})
-    if (opens) wiring_ += opens->onClick().Subscribe([this] { OpenInventory(); });
   if (TankSelectionController* collection = tankCollection.get()) {
     wiring_ += collection->BackRequested().Subscribe([this] { ReturnToLobbyFromCollection(); });
     wiring_ += collection->SelectionChanged().Subscribe(
@@ -137,19 +182,13 @@
   RestoreFrontendSelection();
   SetLobbyVisible(true);
   // The screens may have been left active in the scene, so they are hidden explicitly.
-  if (ModeSelectController* select = modeSelect.get()) select->Hide();
-  if (SettingsController* screen = settings.get()) screen->Hide();
-  if (TankSelectionController* collection = tankCollection.get()) collection->Hide();
-  if (SeasonPassController* pass = seasonPass.get()) pass->Hide();
-  if (ShopController* screen = shop.get()) screen->Hide();
-  if (match_ui::MatchLoadingController* loading = matchLoading.get()) loading->Hide();
+  HideScreens(modeSelect, settings, tankCollection, seasonPass, shop, matchLoading);
   ShowTank(selectedTankId);
   RefreshLobbyModeHint();
   Focus(playButton.get());
   // A rejection from the last attempt is handled after the screens are hidden; any earlier, Hide
   // would close the collection that RejectSelection opens.
-  if (const auto& error = FrontendSessionState::SelectionError(); error && !error->empty())
-    RejectSelection(*error);
+  if (const std::string* rejection = StandingRejection()) RejectSelection(*rejection);
   updates::UpdateBootstrap::LobbyReady();
   // Raised last, so listeners find the selection restored and the screens settled.
   LobbyShown().Raise();
@@ -209,8 +248,7 @@
 // hand-off is left alone. A later StoreTankSelection passes on the mode along with the hero.
 void MainMenuController::StoreModeSelection(GameModeKind kind) {
   selectedMode = kind;
-  const auto& error = FrontendSessionState::SelectionError();
-  if (!error || error->empty()) FrontendSessionState::SetSelection(selectedMode, selectedTankId);
+  if (!StandingRejection()) FrontendSessionState::SetSelection(selectedMode, selectedTankId);
   RefreshLobbyModeHint();
 }
 
@@ -226,8 +264,8 @@
 // A standing error blocks Play and leads back to choosing a hero, so a refused selection is not
 // sent into loading again.
 void MainMenuController::RequestLoadingFromLobby() {
-  if (const auto& error = FrontendSessionState::SelectionError(); error && !error->empty()) {
-    RejectSelection(*error);
+  if (const std::string* rejection = StandingRejection()) {
+    RejectSelection(*rejection);
     return;
   }
   RequestLoading(selectedTankId);
@@ -256,7 +294,7 @@
 
 // Hides the loading screen first, since the rejection may arrive while it is showing.
 void MainMenuController::RejectSelection(const std::string& message) {
-  if (match_ui::MatchLoadingController* loading = matchLoading.get()) loading->Hide();
+  HideScreens(matchLoading);
   engine::core::Log::Warning(kLogTag, message);
   // The hero collection shows the message where the player picks another hero; a lobby
   // without one stays and says it under the hero's name.
@@ -333,7 +371,7 @@
 // Shared by Back, confirming and Escape. Focus returns to the hero preview, whichever button
 // opened the collection.
 void MainMenuController::ReturnToLobbyFromCollection() {
-  if (TankSelectionController* collection = tankCollection.get()) collection->Hide();
+  HideScreens(tankCollection);
   SetLobbyVisible(true);
   ShowTank(selectedTankId);
   Focus(tankPreviewButton.get());
@@ -400,41 +438,25 @@
     }
     return;
   }
-  // From here on there is a press to spend. The branches that close something consume it first, so
-  // other code asking about the same press does not act on it too.
+  // From here on there is a press to spend. The screens get their turn in this order, and the first
+  // open one ends the search.
   if (!input::EscapePress::Pressed()) return;
-  if (ShopController* screen = shop.get(); screen && screen->IsVisible()) {
-    input::EscapePress::Consume();
-    screen->Back();
-    return;
-  }
-  if (SeasonPassController* pass = seasonPass.get(); pass && pass->IsVisible()) {
-    input::EscapePress::Consume();
-    pass->Back();
-    return;
-  }
-  if (SettingsController* screen = settings.get(); screen && screen->IsVisible()) {
-    // An open name editor or account panel takes this press itself, whichever of us asks first.
-    if (screen->IsEditingName() || WalletAccountPanel::IsOpenOver(gameObject())) return;
-    input::EscapePress::Consume();
-    screen->Back();
-    return;
-  }
+  const auto goBack = [](auto& screen) { screen.Back(); };
+  if (TakeEscape(shop, goBack)) return;
+  if (TakeEscape(seasonPass, goBack)) return;
+  // An open name editor or account panel takes this press itself, whichever of us asks first.
+  const auto settingsKeepIt = [this](const SettingsController& screen) {
+    return screen.IsEditingName() || WalletAccountPanel::IsOpenOver(gameObject());
+  };
+  if (TakeEscape(settings, goBack, settingsKeepIt)) return;
   // The collection's unlock dialog takes Escape itself, in whichever order the two run.
-  if (TankSelectionController* collection = tankCollection.get();
-      collection && collection->IsVisible()) {
-    // Leaves the press unconsumed for the dialog, and returning here keeps it from reaching mode
-    // select.
-    if (collection->IsModalOpen()) return;
-    input::EscapePress::Consume();
-    ReturnToLobbyFromCollection();
-    return;
-  }
+  const auto dialogKeepsIt = [](const TankSelectionController& collection) {
+    return collection.IsModalOpen();
+  };
+  const auto leaveCollection = [this](TankSelectionController&) { ReturnToLobbyFromCollection(); };
+  if (TakeEscape(tankCollection, leaveCollection, dialogKeepsIt)) return;
   // Escape does what Back does here. With no screen open the press is not consumed.
-  if (ModeSelectController* select = modeSelect.get(); select && select->IsVisible()) {
-    input::EscapePress::Consume();
-    ReturnToLobby();
-  }
+  TakeEscape(modeSelect, [this](ModeSelectController&) { ReturnToLobby(); });
 }
 
 }  // namespace brasswold::lobby
